When the stylus holds the scroll bar track above or below the thumb, the bar looks no different, although a held arrow button is drawn sunk in. Darken the stretch being paged through, on an enabled bar, so the user sees the press registered.

DrawScrollBar takes a `pressed` part, and its comment promises that this part is drawn sunk in. The code compares `pressed` only with kLineUp and kLineDown when it paints the arrow faces. The track is filled with COLOR_3DLIGHT whatever `pressed` holds, so kPageUp and kPageDown leave no trace there. The combo box already passes its stored `barPressed` into this function. That value probably includes the page parts while the stylus is down, so the information arrives and is dropped.

I fill the affected stretch with COLOR_BTNSHADOW straight after the track fill. A bevel would suggest that the track is a button, whereas a flat darker shade reads as a held area. A small helper, PageArea, derives the stretch from the ScrollGeometry that DrawScrollBar has already computed, so the shading ends exactly at the thumb's edge and no signature changes. The comment above the function has to become more precise, because the thumb does not sink in either and I leave that as it is.

Take a track from y 13 to 113 with the thumb from 50 to 75. Today kPageUp gives a light fill over the whole 13 to 113. With the change, 13 to 50 turns to the shadow colour, and kPageDown darkens 75 to 113 instead. With kLineUp the helper returns an empty rectangle, so the track keeps its plain light fill.

Three edge cases matter. If the thumb already touches the arrow on the pressed side, the stretch has no height and nothing extra is painted. If the geometry has an empty thumb, its coordinates say nothing about the track, so PageArea returns an empty rectangle before using them. A disabled bar stays plain because the fill also requires `scrollable`. A test should sample one track pixel on each side of the thumb for both page parts, and repeat the check with `enabled` false.

@@ -429,14 +429,31 @@
   return (offset * range + free / 2) / free;
 }
 
-// The part named by `pressed` is drawn sunk in. When disabled or when everything fits, the arrows
-// turn grey and no thumb is drawn.
+namespace {
+
+// The stretch of track a page step is pressed on: from the thumb to the arrow on that side. Empty
+// for any other part, and when there is no thumb to measure from.
+RECT PageArea(const ScrollGeometry& g, ScrollPart part) {
+  if (g.thumb.bottom <= g.thumb.top) return {};
+  const RECT& t = g.track;
+  if (part == ScrollPart::kPageUp) return {t.left, t.top, t.right, g.thumb.top};
+  if (part == ScrollPart::kPageDown) return {t.left, g.thumb.bottom, t.right, t.bottom};
+  return {};
+}
+
+}  // namespace
+
+// An arrow named by `pressed` is drawn sunk in and a page area is darkened; the thumb stays raised.
+// When disabled or when everything fits, the arrows turn grey and no thumb is drawn.
 void DrawScrollBar(HDC dc, const RECT& bar, const ScrollModel& model, ScrollPart pressed,
                    bool enabled) {
   const ScrollGeometry g = LayoutScrollBar(bar, model);
   const bool scrollable = enabled && model.total > model.page;
   // Track: a light shade between the arrows.
   FillSys(dc, g.track, COLOR_3DLIGHT);
+  // The held page area has no height once the thumb has reached that end.
+  const RECT held = PageArea(g, pressed);
+  if (scrollable && held.bottom > held.top) FillSys(dc, held, COLOR_BTNSHADOW);
   DrawButtonFace(dc, g.up, pressed == ScrollPart::kLineUp, false);
   DrawButtonFace(dc, g.down, pressed == ScrollPart::kLineDown, false);
   const COLORREF arrowColor = GetSysColor(scrollable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
